When a monthly schedule runs on chosen dates, its description names every date separately. Tick the 1st to the 20th and the sentence lists twenty ordinals, which is hard to read and hard to check against the boxes. Please have the description write four or more consecutive dates as a range, such as "1st to 5th", and combine ranges with single dates and the last day as it does now. Shorter runs should stay listed one by one. The remark about dates that some months do not have must still appear whenever it applies.

The part of the description for monthly dates comes from a loop over d from 1 to 31. For each ticked entry of `c.dates` it pushes `OrdinalText(d)` into `which`, and `JoinAnd(which)` later turns that list into the middle of the sentence. Nothing in the loop looks at neighbouring dates, so the length of the sentence grows with the number of ticked boxes. With all 31 boxes ticked, the reader gets 31 ordinals in a row.

That matters because the sentence is there for a person to confirm what the schedule does. In a long list of ordinals a missing date is nearly invisible: the 1st to the 20th without the 13th looks much like the full run. Written as "1st to 12th and 14th to 20th", the gap stands out.

The natural place for this is where `which` is filled, before the items are joined. If a range is a single item such as "1st to 5th", `JoinAnd` needs no change and goes on placing the commas and the "and" between items. Teaching `JoinAnd` about ranges would be worse, because it receives finished strings and would have to recover the numbers from them. So I put the work in a helper, `DateNames`, which takes the array of dates and returns the items.

`DateNames` finds the first date of a run, moves `last` forward while the next date is also ticked, and then decides how to write that run. The array is zero-based and the dates start at 1, so `dates[last]` is the date after `last`. The check `last < 31` comes first and keeps that read inside the array when a run reaches the 31st. Afterwards `first` takes the value of `last`, so the outer loop continues behind the run and no date is named twice.

I set the threshold at four dates, in `kShortestRange`. Two consecutive dates as "1st to 2nd" would be odd, and three dates are still easy to take in as a list. From four on, the range is clearly shorter. A fixed threshold also leaves the common sentences alone: a schedule for the 1st and 15th, or for the 29th, 30th and 31st, reads exactly as it does today.

Take the 1st to the 5th and the 15th as an example, with no excluded weekdays. At present `which` holds six items and the sentence starts "Run on the 1st, 2nd, 3rd, 4th, 5th and 15th of every month". With the helper it holds two items, "1st to 5th" and "15th", and the sentence starts "Run on the 1st to 5th and 15th of every month". The text added by `from` follows in both cases.

The present loop has a second job, which is to set `beyondShortest` when a ticked date is greater than `kShortestMonth`, that is 28. That flag controls the remark "; a date a month does not have is skipped". Once the loop is gone, the question needs its own answer, and it must not depend on how the dates are written. I give it to a small predicate, `SomeMonthLacks`, which looks only at the 29th, 30th and 31st. For the 26th to the 31st plus the last day, the list today is "26th, 27th, 28th, 29th, 30th, 31st and last day". It becomes "26th to 31st and last day", and the remark follows in both cases.

The last day remains a separate item that is pushed after the dates, even when a range ends at the 31st. It should not be absorbed into the range, because it means a different day in a month that has no 31st. The clause about excluded weekdays still fits too: it says "each moved to the nearest later day", and "each" applies to the dates of a range as well as to listed ones. With no date ticked, `DateNames` returns an empty vector, so the "Never run: no date of the month is chosen." branch is reached under the same condition as before.

I leave weekday names as lists. There are at most seven of them, and "every Mon to Fri" could be taken for one run that spans the whole week. `OrdinalText` also stays as it is, since the schedule dialog uses it for its check box labels and a test checks its results directly. The new code only builds text for the sentence and has no part in the masks, so what is stored about the chosen dates does not change. A description that is already saved probably keeps its old wording until the schedule is saved again.

A test should pin down both sides of the threshold: three consecutive dates stay listed, and four become a range. It should also cover a run that ends at the 31st, since that is where the bound matters, and two runs separated by one missing date. One case with a range and the last day together, and one where the range ends at the 28th and so gets no remark about skipped dates, would complete the set.

@@ -18,6 +18,9 @@
 constexpr size_t kOrdMaskWidth = 32;
 // Every month has this many days, so only dates 29 to 31 can be absent from one.
 constexpr int kShortestMonth = 28;
+// The description writes this many or more consecutive dates as a range. Shorter runs stay listed,
+// since "1st, 2nd and 3rd" is as easy to read as "1st to 3rd".
+constexpr int kShortestRange = 4;
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 char Flag(bool on) { return on ? '1' : '0'; }
@@ -48,12 +51,40 @@
   return out;
 }
 
+// The chosen dates of the month as items for JoinAnd: "15th" for a single date, "1st to 5th" for a
+// run of at least kShortestRange dates.
+std::vector<std::string> DateNames(const std::array<bool, 31>& dates) {
+  std::vector<std::string> out;
+  for (int first = 1; first <= 31; ++first) {
+    if (!dates[first - 1]) continue;
+    // dates[last] is the date after `last`, because the array starts at the 1st.
+    int last = first;
+    while (last < 31 && dates[last]) ++last;
+    if (last - first + 1 >= kShortestRange) {
+      out.push_back(OrdinalText(first) + " to " + OrdinalText(last));
+    } else {
+      for (int d = first; d <= last; ++d) out.push_back(OrdinalText(d));
+    }
+    // The whole run is named, so the search goes on behind it.
+    first = last;
+  }
+  return out;
+}
+
 // The switch alone does not count: with excludeDays on but no weekday ticked there is nothing to
 // avoid, and the sentence would otherwise end in an empty list of names.
 bool AnyExcluded(const ScheduleChoice& c) {
   if (!c.excludeDays) return false;
   for (bool d : c.excluded)
     if (d) return true;
+  return false;
+}
+
+// One chosen date above 28 is enough to add the remark about skipped dates, whether the sentence
+// names that date by itself or inside a range.
+bool SomeMonthLacks(const std::array<bool, 31>& dates) {
+  for (int d = kShortestMonth + 1; d <= 31; ++d)
+    if (dates[d - 1]) return true;
   return false;
 }
 
@@ -147,14 +178,8 @@
                                                      JoinAnd(names) + " of every month" + from;
         break;
       }
-      std::vector<std::string> which;
-      bool beyondShortest = false;
-      for (int d = 1; d <= 31; ++d) {
-        if (!c.dates[d - 1]) continue;
-        which.push_back(OrdinalText(d));
-        // One chosen date above 28 is enough to add the remark about skipped dates.
-        beyondShortest = beyondShortest || d > kShortestMonth;
-      }
+      std::vector<std::string> which = DateNames(c.dates);
+      // Its own item even after a range up to the 31st: in a shorter month it is another day.
       if (c.last) which.push_back("last day");
       if (which.empty()) {
         t.Des = "Never run: no date of the month is chosen.";
@@ -166,7 +191,7 @@
                 " (earlier when the month has none left" +
                 (c.last ? "; the last day moves earlier" : "") + ")";
       t.Des = "Run on the " + JoinAnd(which) + " of every month" + shift +
-              (beyondShortest ? "; a date a month does not have is skipped" : "") + from;
+              (SomeMonthLacks(c.dates) ? "; a date a month does not have is skipped" : "") + from;
       break;
     }
     case Frequency::Quarterly:
